When some of the physics query tests fail, the message hides what went wrong. An unexpected or missing collider at a point is printed as a pointer, an unexpected ray hit only as "true", and a wrong body position as raw bytes. The moved-transform test also does not say which body type failed, and the first ray in the changes-since-last-step test does not say which case it belongs to. Failures in these tests should name the collider and where it is, the ray's hit distance, the body's position and the failing round. What is checked must stay the same.

These tests check the right things, but some of them report failures badly. Several compare the result of Physics2D::OverlapPoint with a collider pointer or with nullptr through EXPECT_EQ. gtest has no text for a Collider2D, so a mismatch prints an address. An address changes between runs and says nothing about which box answered the query, and that is the first thing anyone investigating the failure wants to know.

The ray checks that expect a miss have the same weakness in another form. EXPECT_FALSE on a RaycastHit2D uses its conversion to bool, so a failure says only that the value was true. The hit itself holds the collider and the distance, which would show at once whether the layer mask, the reach or the direction was ignored, but the message drops both.

MovedTransformMovesItsBodyBeforeTheNextStep has two further gaps. It runs the same checks once for a dynamic and once for a kinematic body, and the two rounds share their line numbers, so a failure does not say which type broke. It also compares Rigidbody2D::Position() with Vec2(5, 0). Vec2 has an equality operator but no printer, so gtest falls back to dumping the object's bytes, and the reader has to decode floats by hand.

In the test that casts a ray before and after a change, the checks on the second ray already stream c.name, but the two checks on the first ray do not. If the first ray fails, the output gives the line but not which round of the loop it was. That round matters, because the cases share one world, and boxes left over from an earlier case would most likely show up at exactly this point.

I want the text built in one place instead of streaming a hand-written message at each check. Two Describe overloads do this: one turns a Vec2 into coordinates, and the other turns a collider into its entity's name followed by the corners of its bounds. A null collider reads as "no collider", so the same function serves both sides of a comparison, whichever of them is empty.

On top of these sit two functions returning ::testing::AssertionResult. PointFinds runs the overlap query and compares the pointer it gets with the expected one, where null means that nothing should be there. HitsNothing takes a ray's hit and succeeds when the hit is empty. Both are used inside EXPECT_TRUE, so a failure stays non-fatal and is still reported at the line of the calling check.

A gtest printer for these types would be an alternative. It would have to live in the engine namespace to be found, though, and defining one there from a single test file risks clashing with another test that does the same. It would also change how pointers to colliders print wherever it is seen. Comparing entity names instead of pointers would read well without any helper, but it would weaken the checks: two boxes can share a name, and the pointer comparison is what proves that the right one was found. I therefore keep the pointer comparison and put the names only in the message.

The resized collider shows the difference well. Growing is 1 by 1 at the origin, so the point (1.5, 0) lies outside it, and after SetSize({4, 1}) the box spans x from -2 to 2 and contains the point. If the new size did not reach the query, the present check would print a null pointer against an address. The new one says that at (1.5, 0) it found no collider and expected Growing spanning (-2, -0.5) to (2, 0.5). The reader sees directly that the point lies inside the expected box and that the query was working from an old shape.

For the ray with a reach of 4, the enemy's near side is at 4.5. If the reach were ignored, the present line would report only that true came back where false was wanted. The new text names Enemy, gives its corners and reports a distance of 4.5, which points straight at the reach. For the body position, a body left at the origin would now read as being at (0, 0), next to the byte dump that gtest still prints.

The bounds need a word of caution. Collider2D::Bounds() follows the entity's current transform, not the simulated body, so the corners can disagree with what the query saw. In these tests that helps, since a body that has lagged behind its entity shows up as a collider found at a point outside its own bounds. I say so in a comment, so that nobody takes the corners for the simulated place. Describe also reads the collider it is given, so it relies on the query returning a live object; the tests that read hit.entity->Name() already rely on the same thing.

For the two body types I use SCOPED_TRACE just before the checks in the loop, because it labels the point queries and the position check together without repeating a suffix on each. In the ray test I stream c.name onto the first ray's checks instead, since the checks after the change already do it that way. The first ray's entity check also describes the collider it actually met.

No new case is needed, because the conditions stay the same: identity for the overlap points, an empty hit for the misses, and exact equality for the position. On passing runs nothing is printed and the same queries are made in the same order. I leave the checks against a world without physics as they are, because no collider exists there whose name could help. The value of the change shows only on a failure, so the way to try it is to break an expectation locally, for instance by expecting null at (1.5, 0) after the resize, and to read the message.

@@ -18,6 +18,43 @@
 // parameterised fixtures below a common base.
 class PhysicsQueries : public PhysicsFixture {};
 
+// Text for failure messages: by itself gtest prints a Vec2 as bytes and a collider as an address.
+std::string Describe(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// The bounds come from the entity's transform, not from the simulated body, so a body that has not
+// followed its entity shows as a collider found outside its own bounds.
+std::string Describe(const engine::Collider2D* collider) {
+    if (collider == nullptr) {
+        return "no collider";
+    }
+    const engine::Rect bounds = collider->Bounds();
+    return collider->GetEntity().Name() + " spanning " + Describe(bounds.Min()) + " to " +
+           Describe(bounds.Max());
+}
+
+// Passes when OverlapPoint gives exactly the expected collider, where null stands for none. The
+// pointers are compared, not the names, since two boxes may share a name.
+::testing::AssertionResult PointFinds(const engine::World& world, Vec2 point,
+                                      const engine::Collider2D* expected) {
+    const engine::Collider2D* found = Physics2D::OverlapPoint(world, point);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << Describe(point) << " found " << Describe(found)
+                                         << ", expected " << Describe(expected);
+}
+
+// Passes when the ray met no collider; a failure names the one it met and its distance.
+::testing::AssertionResult HitsNothing(const engine::RaycastHit2D& hit) {
+    if (!hit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hit " << Describe(hit.collider) << " at distance " << hit.distance;
+}
+
 TEST_F(PhysicsQueries, RaycastReturnsTheNearerTargetWhateverTheOrderOfCreation) {
     // The far one first, so Box2D's report order is not the answer by luck.
     Box("Far", {6, 0}, {1, 1}, 2);
@@ -43,8 +80,8 @@
     EXPECT_EQ(hit.entity->Name(), "Enemy");
     // The enemy's near side is at 4.5, just past a reach of 4. The next ray has reach enough but
     // points away.
-    EXPECT_FALSE(Physics2D::Raycast(World(), {0, 0}, {1, 0}, 4.0f, enemies));
-    EXPECT_FALSE(Physics2D::Raycast(World(), {0, 0}, {-1, 0}, 10.0f, enemies));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast(World(), {0, 0}, {1, 0}, 4.0f, enemies)));
+    EXPECT_TRUE(HitsNothing(Physics2D::Raycast(World(), {0, 0}, {-1, 0}, 10.0f, enemies)));
 }
 
 TEST_F(PhysicsQueries, RaycastReportsTheRigidbodyEntityForAChildCollider) {
@@ -179,8 +216,8 @@
     StepPhysics();
     EXPECT_NEAR(box->Bounds().Center().x, -1.0f, 1e-5f);
     EXPECT_NEAR(box->Bounds().Center().y, 0.5f, 1e-5f);
-    EXPECT_EQ(Physics2D::OverlapPoint(World(), {1.0f, 0.5f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(World(), {-1.0f, 0.5f}), box);
+    EXPECT_TRUE(PointFinds(World(), {1.0f, 0.5f}, nullptr));
+    EXPECT_TRUE(PointFinds(World(), {-1.0f, 0.5f}, box));
     // The turn neither rotated the body nor threw it off its place.
     EXPECT_NEAR(box->GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(box->GetTransform().EulerAngles().y, 180.0f, 1e-3f);
@@ -197,12 +234,15 @@
         box->GetTransform().SetPosition({5, 0, 0});
         staticBox->GetTransform().SetPosition({5, 3, 0});
         StepPhysics();
-        EXPECT_EQ(Physics2D::OverlapPoint(World(), {0, 0}), nullptr);
-        EXPECT_EQ(Physics2D::OverlapPoint(World(), {5, 0}), box);
-        EXPECT_EQ(Physics2D::OverlapPoint(World(), {5, 3}), staticBox);
+        // Both rounds fail on the same lines, so the trace tells which body type it was.
+        SCOPED_TRACE(type == RigidbodyType2D::Dynamic ? "dynamic body" : "kinematic body");
+        EXPECT_TRUE(PointFinds(World(), {0, 0}, nullptr));
+        EXPECT_TRUE(PointFinds(World(), {5, 0}, box));
+        EXPECT_TRUE(PointFinds(World(), {5, 3}, staticBox));
         // An exact comparison: the step must take over the new position and not push the body away
         // from it.
-        EXPECT_EQ(box->GetComponent<engine::Rigidbody2D>()->Position(), Vec2(5, 0));
+        const Vec2 position = box->GetComponent<engine::Rigidbody2D>()->Position();
+        EXPECT_EQ(position, Vec2(5, 0)) << "the body is at " << Describe(position);
         // Both rounds use the same places in one world, so the boxes go at once; left behind, they
         // could answer the second round's queries.
         World().DestroyImmediate(&box->GetEntity());
@@ -217,17 +257,17 @@
     // Stands in for the step: without it this test would not ask for the moved transform to be
     // carried over to physics before the query.
     Physics2D::SyncTransforms(World());
-    EXPECT_EQ(Physics2D::OverlapPoint(World(), {-4, 2}), box);
+    EXPECT_TRUE(PointFinds(World(), {-4, 2}, box));
 }
 
 TEST_F(PhysicsQueries, ResizedColliderIsQueriedWithItsNewShape) {
     auto* box = Box("Growing", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic);
     StepPhysics();
-    EXPECT_EQ(Physics2D::OverlapPoint(World(), {1.5f, 0}), nullptr);
+    EXPECT_TRUE(PointFinds(World(), {1.5f, 0}, nullptr));
     // At width 1 the box ends at x = 0.5, at width 4 it ends at 2, so the point 1.5 changes from
     // outside to inside. Neither a step nor a sync follows, so the new size alone must be enough.
     box->SetSize({4, 1});
-    EXPECT_EQ(Physics2D::OverlapPoint(World(), {1.5f, 0}), box);
+    EXPECT_TRUE(PointFinds(World(), {1.5f, 0}, box));
 }
 
 TEST_F(PhysicsQueries, RayThroughAStackOfItsOwnSideFindsTheEnemyBehind) {
@@ -305,12 +345,13 @@
         // This first ray makes sure a query has already run on the old scene, so results kept from
         // it would show up as a wrong second answer.
         const auto before = Physics2D::Raycast(w, {0, 0}, {1, 0}, 20.0f, w.GetMask({"Enemy"}));
-        ASSERT_TRUE(before);
-        EXPECT_EQ(before.entity, &blocker->GetEntity());
+        ASSERT_TRUE(before) << c.name << ": the first ray hit nothing";
+        EXPECT_EQ(before.entity, &blocker->GetEntity())
+            << c.name << ": the first ray hit " << Describe(before.collider);
         c.change(w, *target);
         const auto hit = Physics2D::Raycast(w, {0, 0}, {1, 0}, 20.0f, w.GetMask({"Enemy"}));
         if (c.seen == nullptr) {
-            EXPECT_FALSE(hit) << c.name;
+            EXPECT_TRUE(HitsNothing(hit)) << c.name;
         } else {
             // Fatal because the next line reads the entity, which a miss does not provide.
             ASSERT_TRUE(hit) << c.name;
